A held volume's layout bookkeeping costs more than the work it describes. Without an index, each cut copies the whole stretch list into a new vector, even to shorten the volume. Each append adds a stretch, even when its data directly follows the last stretch both in the volume and on disk, so storing many files makes later cuts slower. The in-place check and the settling of an indexed volume also visit the stretches one by one. Make these operations cheaper on long lists, with the same mapping from volume to disk and the same lengths.

The list in `stretches_` maps the volume as it will be to the bytes on disk, and three functions here spend time in proportion to its length: `cut`, `in_place` and `settle_layout`. The worst is `cut`. It reserves a new vector one larger than the current list, scans every stretch twice through the `keep` lambda, and then moves the result over the old list. A hole near the end of a long list therefore costs as much as one at the start, plus an allocation.

`appended` feeds the same problem. It pushes a new stretch for any data of non-zero size, even if that data begins on disk exactly where the last stretch ends. New data goes behind everything the volume holds on disk, so files stored one after the other probably produce many such neighbours. The `keep` lambda would merge them during the next cut, but until then the list has one stretch per append.

The header states what makes something better possible: the stretches are in the order of both positions, and none lies on disk below its place in the volume. Without an index they also cover the volume without holes, because the constructor starts at 0, `appended` starts at `length_`, and a cut closes its hole. A binary search on `s.at + s.size` can therefore find where the hole begins and ends.

I change `cut` to work on the list where it stands. `hole` is the first stretch reaching beyond `cut.start`, and `behind` is the first one reaching beyond `cut.next`. What lies between them is erased, the two boundary stretches are shortened, and the positions behind the hole drop by the gap. Stretches below the hole are not touched. Shifting what lies behind is still linear in its number, but it needs no new list. A lazy offset per stretch would avoid the shift, but that is the job of the index, and I do not want a second one here.

Take the single stretch {0, 0, 100} and the cut {20, 30, 100}. Today `keep` builds {0, 0, 20} and {20, 30, 70} in a new vector, and the length becomes 90. With the new lines, `hole` and `behind` are the same stretch, which begins below 20, so it is duplicated. The first copy is shortened to size 20. The second skips 30 bytes to become {30, 30, 70} and then moves down by 10 to {20, 30, 70}. The length is again 90.

A second cut {40, 50, 90} on that result shows a hole further along. The search goes straight to {20, 30, 70}, which splits into {20, 30, 20} and {40, 60, 40}, while {0, 0, 20} is left alone. The present code gets the same three stretches, but it copies the first one to do so. The length becomes 80 either way.

The tail is trimmed last, against the new `length_`: whole stretches at or beyond it are popped, and the last remaining one is shortened if it runs past. This also covers `truncate`, which passes the same value for all three fields. Since nothing moves down then, the hole step is skipped and the cost depends only on the stretches dropped. Truncating to 0 pops everything and leaves an empty list, as the present code does.

The order of the steps matters for failure. Duplicating the stretch is the only step that can need memory, so I do it before anything else changes. If that allocation fails, the list and the length still agree with each other, just as the present `reserve` fails before anything is replaced. Calling `reserve` with one more than the size on each cut would be a poor substitute, because it can defeat the vector's normal growth and reallocate again and again.

`cut` no longer merges neighbours, so I have to be sure none are left for it to merge. A real hole removes bytes between its two sides, so they cannot touch on disk afterwards, and an empty hole no longer splits anything. The remaining source is `appended`, which now lets the last stretch grow when both `at` and `from` run on. With a volume of 100 bytes in place, appending 50 bytes at 100 and then 30 at 150 gives three stretches today and the single stretch {0, 0, 180} afterwards. The write-out should cope with such merged stretches, since `keep` already produces them.

I compare both positions in `appended`, not just the disk position. While an index is kept, `length_` may have been lowered by removals, so new data can touch the last stretch on disk without following it in the volume. Merging there would lose the lower `at`, and `in_place` goes by `at`. The value handed back still comes from `length_` or from `contents_->appended`, so an appender gets the offset it gets now.

For `in_place`, the last stretch alone is enough. From one stretch to the next, the disk position advances by at least the size, while the volume position advances by no more than the size. The distance `from - at` therefore never shrinks along the list, and it is never negative. If it is zero at the end, it is zero everywhere. An empty list still counts as in place, as `std::all_of` has it. `EditTransaction` asks this question of volumes it holds, so a constant-time answer is worth having.

`settle_layout` calls `dropped_.gaps` once per stretch, and each call searches a map and builds a vector. Removals interleaved with appends can leave many stretches that touch on disk but not in the volume, which `appended` rightly keeps apart. I gather such a run and query it once. The parts returned by one query are separated by dropped bytes, and separate runs have space between them on disk, so the merge test on `kept.back()` is no longer needed. The final check of `at` against `length_` stays.

Settling stretches {0, 0, 100} and {90, 100, 50} with [20, 30) dropped shows this. Today there are two queries, and the second result is merged onto {20, 30, 70} to give {20, 30, 120}. With the run [0, 150), one query returns [0, 20) and [30, 150), which gives {0, 0, 20} and {20, 30, 120} directly. Both end at 140.

A test should pin the bytes of the volume after write-out, since the list itself is private. Useful cases are a hole inside one stretch, a hole spanning several, a hole that starts exactly on a boundary, an empty hole with a shorter tail, and a truncation to 0. Cuts across the seam between two consecutive appends, and removals mixed with appends on an indexed volume, should be compared with a plain byte vector edited the same way. I also correct the comments that describe a rebuild or rely on `cut` skipping empty pieces, because the trimming depends on no stretch having size zero.

@@ -1,7 +1,7 @@
 /*
  * Keeps a held volume as a list of stretches that map positions in the edited volume to positions
  * on disk, so cuts and appends change only this list and the length. Without an index, a cut
- * rebuilds the list at once. With one, removals gather as dropped disk ranges until settle_layout
+ * adjusts the list at once. With one, removals gather as dropped disk ranges until settle_layout
  * works the positions out again. An appender writes behind the disk data, and its bytes join the
  * list only at finish.
  */
@@ -22,37 +22,52 @@
       block_(block),
       block_on_disk_(block),
       length_(disk_length) {
-    // An empty file gets no stretch; cut and appended skip empty pieces too, so no stretch has
-    // size zero.
+    // An empty file gets no stretch; cut leaves no empty piece and appended adds none, so no
+    // stretch has size zero.
     if (length_ > 0) stretches_.push_back({0, 0, length_});
 }
 
 // Cutting {20, 30, 100} from the single stretch {0, 0, 100} keeps {0, 0, 20} and {20, 30, 70},
-// with length 20 + 70 = 90.
+// with length 20 + 70 = 90. The list changes where it stands: the stretches below the hole are
+// left alone, and those behind it only move down.
 void EditedVolume::cut(const VolumeCut& cut) {
     if (contents_) throw std::logic_error("a cut of an indexed volume that bypasses its index");
-    std::vector<Stretch> kept;
-    kept.reserve(stretches_.size() + 1);
-    // The part of the volume in [low, high) goes to `to`; a stretch that runs on in the
-    // volume and on disk alike grows instead of making a new one.
-    auto keep = [&](std::uint64_t low, std::uint64_t high, std::uint64_t to) {
-        for (const Stretch& s : stretches_) {
-            const std::uint64_t begin = std::max(low, s.at);
-            const std::uint64_t end = std::min(high, s.at + s.size);
-            if (begin >= end) continue;
-            const Stretch part{to + (begin - low), s.from + (begin - s.at), end - begin};
-            if (!kept.empty() && kept.back().at + kept.back().size == part.at &&
-                kept.back().from + kept.back().size == part.from)
-                kept.back().size += part.size;
-            else
-                kept.push_back(part);
+    // The first stretch that reaches beyond `position`; the stretches cover the volume without
+    // holes, so it also begins at or below it.
+    auto reaching = [&](std::uint64_t position) {
+        return std::partition_point(
+            stretches_.begin(), stretches_.end(),
+            [&](const Stretch& s) { return s.at + s.size <= position; });
+    };
+    // Where no block moves down, cutting the tail off below is all there is to do.
+    if (cut.next > cut.start && cut.tail > cut.next) {
+        auto hole = reaching(cut.start);
+        auto behind = reaching(cut.next);
+        // A hole inside one stretch parts it in two. Only this step can run out of memory, so
+        // it comes before any other change.
+        if (hole == behind && hole != stretches_.end() && hole->at < cut.start) {
+            behind = stretches_.insert(hole + 1, *hole);
+            hole = behind - 1;
         }
-    };
-    // The lower part goes first, which keeps the list in order of both positions.
-    keep(0, cut.start, 0);
-    keep(cut.next, cut.tail, cut.start);
-    stretches_ = std::move(kept);
+        if (hole != behind && hole->at < cut.start) {
+            hole->size = cut.start - hole->at;
+            ++hole;
+        }
+        if (behind != stretches_.end()) {
+            const std::uint64_t skipped = cut.next - behind->at;
+            behind->at += skipped;
+            behind->from += skipped;
+            behind->size -= skipped;
+        }
+        for (auto s = stretches_.erase(hole, behind); s != stretches_.end(); ++s)
+            s->at -= cut.gap();
+    }
     length_ = cut.start + cut.moved();
+    while (!stretches_.empty() && stretches_.back().at >= length_) stretches_.pop_back();
+    if (!stretches_.empty()) {
+        Stretch& last = stretches_.back();
+        last.size = std::min(last.size, length_ - last.at);
+    }
 }
 
 void EditedVolume::truncate(std::uint64_t length) {
@@ -63,8 +78,16 @@
 
 std::uint64_t EditedVolume::appended(std::uint64_t from, std::uint64_t size) {
     const std::uint64_t at = length_;
+    // Data that runs on in the volume and on disk alike makes the last stretch grow, so that
+    // files appended one after the other do not make the list longer.
+    const bool runs_on = !stretches_.empty() &&
+                         stretches_.back().at + stretches_.back().size == at &&
+                         stretches_.back().from + stretches_.back().size == from;
     // With the index the stretches keep only where the bytes lie on disk until settled.
-    if (size > 0) stretches_.push_back({at, from, size});
+    if (runs_on)
+        stretches_.back().size += size;
+    else if (size > 0)
+        stretches_.push_back({at, from, size});
     length_ += size;
     return contents_ ? contents_->appended(at, from, size) : at;
 }
@@ -72,8 +95,9 @@
 bool EditedVolume::in_place() const {
     // Cutting off just the tail leaves this true, but an append placed further along on disk then
     // makes it false.
-    return std::all_of(stretches_.begin(), stretches_.end(),
-                       [](const Stretch& s) { return s.at == s.from; });
+    // The distance from - at never shrinks from one stretch to the next, so the last stretch
+    // answers for all of them.
+    return stretches_.empty() || stretches_.back().at == stretches_.back().from;
 }
 
 std::uint64_t EditedVolume::disk_end() const {
@@ -94,14 +118,17 @@
 void EditedVolume::settle_layout() {
     std::vector<Stretch> kept;
     std::uint64_t at = 0;
-    for (const Stretch& s : stretches_)
-        for (const auto& [begin, end] : dropped_.gaps(s.from, s.from + s.size)) {
-            if (!kept.empty() && kept.back().from + kept.back().size == begin)
-                kept.back().size += end - begin;
-            else
-                kept.push_back({at, begin, end - begin});
+    for (auto s = stretches_.begin(); s != stretches_.end();) {
+        // Stretches that touch on disk are looked up as one run; what is kept of it then parts
+        // only where bytes were dropped, and no two kept stretches touch.
+        const std::uint64_t from = s->from;
+        std::uint64_t to = from;
+        for (; s != stretches_.end() && s->from == to; ++s) to += s->size;
+        for (const auto& [begin, end] : dropped_.gaps(from, to)) {
+            kept.push_back({at, begin, end - begin});
             at += end - begin;
         }
+    }
     if (at != length_) throw std::logic_error("a held volume's index lost track of its bytes");
     stretches_ = std::move(kept);
     dropped_ = ByteRanges();
